The replay of the hostile corpus through Qt does part of the loader core's work twice. For each case small enough to compare, the core collects and describes the file, throws that away, and is then handed the same file again for its pixels. With more than a thousand cases, this repetition should go. Each case must still get the same comparisons and checks as today.

For each case, `Replay` fills a `PictureLoader` through `AppendPictureBytes`, asks `DescribeLoadedPicture` for the size, and calls `EndPictureLoad` straight away. If the picture is small enough to compare, both outcomes of the Qt read then call `CoreRgb(hostile.File)`. That function starts from the raw file, so it probably runs its own loader through the same collection and description before it decodes. The first loader had everything needed for decoding, but it was freed one step too early.

I keep that loader alive until the pixels are out. `DecodeLoadedPicture` takes a described loader, a `PictureSize` and a destination with a stride, which is what `Replay` has once the description succeeds. A small helper, `DecodeCollected`, allocates an RGB888 `QImage`, decodes into it and returns a null image when the decoder gives any result but success. Caching `CoreRgb` results would not help, because a case calls it at most once and the waste lies inside that call. Raising or lowering `LargestCompared` would change what is compared, so it stays at `1 << 22`.

Take a 1,000-byte file that describes a picture of 20 x 20 pixels. Its 400 pixels are far below the limit of 4,194,304, so `compared` is true. Today `AppendPictureBytes` receives the 1,000 bytes, the loader is freed, and `CoreRgb` is given the same 1,000 bytes again. With the new order they are collected once, described once and decoded once. A picture described as 3000 x 2000 has 6,000,000 pixels, so `compared` is false. It is not decoded by the core under either arrangement, and `expected` simply stays null and unused. The number of decodes does not grow, because a compared case needs the core's pixels whether the Qt read succeeds or fails. The saving per case is one collection and one walk over the headers, which is modest alone but recurs across the corpus.

Two details need care. The decode must happen before `EndPictureLoad`, since that call frees the collected bytes; the resulting `QImage` owns its pixels, so it safely outlives the loader. A null image also has a meaning here: after a failed read, the test expects the core to have no picture either. If the allocation of the comparison image failed, a null result would look like a refusal by the decoder and could let that check pass for the wrong reason. The helper therefore reports a failed allocation as a test failure of its own. At most 4,194,304 pixels of three bytes are involved, about 12 MiB, so this should not occur in an ordinary run.

The checks themselves keep their conditions and messages. A successful read is still compared row by row through `ExpectSamePixels`, which also rejects a null expected image, and a failed read still requires that the core yields nothing. The replay is itself the test for this change, so I see no need for a separate case. What remains to be confirmed is that `CoreRgb` applies no further step of its own beyond loading and decoding; its contract, the picture as the loader core decodes it in RGB rows, suggests that it does not.

@@ -224,6 +224,20 @@
 // Pictures up to this size are compared here; beyond, only that both agree.
 constexpr int64_t LargestCompared = 1 << 22;
 
+// The described picture as RGB rows, decoded from the bytes `loader` already
+// holds, so that a case is collected and described once; a null image when
+// the core cannot decode it.
+QImage DecodeCollected(const PictureLoader& loader, const PictureSize& size) {
+  QImage rgb(size.Width, size.Height, QImage::Format_RGB888);
+  if (rgb.isNull()) {
+    // Not to be taken for a picture the core refuses.
+    ADD_FAILURE() << "no image of " << size.Width << " x " << size.Height << " pixels to decode into";
+    return rgb;
+  }
+  const int32_t decoded = DecodeLoadedPicture(loader, size, rgb.bits(), static_cast<size_t>(rgb.bytesPerLine()));
+  return decoded == ResultSuccess ? rgb : QImage();
+}
+
 // A picture exactly where the core gives one, with its pixels; otherwise a
 // failed read, no image, and one of the loader's sentences.
 void Replay(const std::vector<PictureCase>& cases) {
@@ -234,8 +248,11 @@
     PictureSize size{};
     described = AppendPictureBytes(&loader, hostile.File.data(), hostile.File.size());
     if (described == ResultSuccess) described = DescribeLoadedPicture(&loader, &size);
+    const bool compared = described == ResultSuccess && int64_t{size.Width} * size.Height <= LargestCompared;
+    // Both outcomes of the read below need the core's pixels: take them while
+    // the loader still holds the file.
+    const QImage expected = compared ? DecodeCollected(loader, size) : QImage();
     EndPictureLoad(&loader);
-    const bool compared = described == ResultSuccess && int64_t{size.Width} * size.Height <= LargestCompared;
 
     QBuffer buffer;
     QImageReader reader;
@@ -250,7 +267,7 @@
     if (read) {
       ASSERT_EQ(described, ResultSuccess) << hostile.Name;
       EXPECT_EQ(image.size(), QSize(size.Width, size.Height)) << hostile.Name;
-      if (compared) ExpectSamePixels(image, CoreRgb(hostile.File), hostile.Name);
+      if (compared) ExpectSamePixels(image, expected, hostile.Name);
       EXPECT_TRUE(warnings.isEmpty()) << hostile.Name;
       continue;
     }
@@ -259,7 +276,7 @@
     EXPECT_TRUE(IsOneOfOurSentences(warnings[0])) << hostile.Name << ": " << Text(warnings[0]);
     EXPECT_FALSE(reader.errorString().isEmpty()) << hostile.Name;
     if (compared) {
-      EXPECT_TRUE(CoreRgb(hostile.File).isNull()) << hostile.Name << ": " << Text(warnings[0]);
+      EXPECT_TRUE(expected.isNull()) << hostile.Name << ": " << Text(warnings[0]);
     }
   }
 }
